The PCM file puller treats every input as 48 kHz stereo. Its input pin accepts any media type and ignores what the type says, so a 44.1 kHz or mono file gets the wrong duration, block size and output format.

When the input type carries a wave format for 16-bit PCM, mono or stereo, at up to 192000 samples a second, use its rate and channel count. Any other input type keeps meaning 48 kHz stereo. If an output is still connected with a different rate or channel count, refuse the new input type.

The input pin's CheckMediaType returns S_OK without looking at its argument, and the filter's m_format is a fixed initialiser: tag 1, 2 channels, 48000 samples a second, 192000 bytes a second, block size 4, 16 bits. An upstream pin can therefore offer a type whose format block says 44100 or mono, have it accepted, and see that information dropped. I want the input type to decide the layout when it can, and the present layout to remain the fallback.

The fixed byte rate matters in three places. The pull pin asks for a buffer of 192000 bytes when it gets no properties, and its comment equates that with one second of sound. CompleteConnect divides the byte length by nAvgBytesPerSec to get the duration it gives the outputs. The output side takes its format from m_filter->Format(), probably both when it offers a type and when it checks one. If all three follow one format held by the filter, they cannot disagree.

Take a 44.1 kHz stereo file of 1,764,000 bytes, which is ten seconds of sound at 176400 bytes a second. At present the length 17,640,000,000,000 is divided by 192000, so the outputs get 91,875,000 units, or 9.1875 seconds. Each read asks for 192000 bytes, about 1.088 seconds of this file, although the opening comment promises stamps one second apart. With the announced format the divisor is 176400, the duration is 100,000,000 units, and one buffer holds exactly one second.

A mono file at 48 kHz shows the error more plainly. Its byte rate is 96000, so 960,000 bytes are ten seconds, yet the present division gives 50,000,000 units, or five. Under the new rule the block size becomes 2, the byte rate 96000 and the duration 100,000,000 units. The byte order needs no new handling, because the samples are still 16 bits wide.

I put the decision in one function, FileFormat, that takes a media type and returns a complete WAVEFORMATEX. It starts from the default and changes it only when the format type is FORMAT_WaveFormatEx and the block is long enough to read. The tag and the sample size must also equal the default's, with one or two channels and a rate from 1 to 192000. I compute the block size and byte rate from the channel count and rate instead of copying them, since an inconsistent block would otherwise spoil both the buffer size and the duration.

The limits have a practical reason. A rate of zero would make the duration division invalid, and a very large rate could wrap the 32-bit byte rate. With two channels and 192000 samples a second the largest result is 768000, which fits easily in the LONG that the allocator properties use. A 24-bit or six-channel announcement falls back to 48 kHz stereo, which is how the pin treats it today. Refusing such types would be stricter, but it would turn away connections that are accepted now.

An obvious alternative is to read the type inside CompleteConnect. I prefer to override SetMediaType on the input, because that hook receives the agreed type directly and fits the connection protocol: the type is settled before the connection is completed. The override calls the base class first, so m_mt already holds the type when it stores the format in the filter. The pull pin can then derive its buffer size from m_input->CurrentMediaType(), without the input needing an accessor of its own.

The DecideAllocator branch that copies the caller's properties should stay as it is. Only the request made without properties changes, from the literal 192000 to the byte rate of the file. CompleteConnect passes nullptr as the allocator, so the connection probably takes this branch. For an ordinary stream type without a format block the result is still 192000, so the existing path makes the same request as before.

There is one awkward case: an output can probably stay connected while the input is disconnected and connected again. If it agreed on 48 kHz stereo and the next input announces 44.1 kHz, it would play at the wrong speed, because nothing renegotiates its type. I therefore make the input's CheckMediaType compare the proposed layout with the type of each connected output, and answer VFW_E_TYPE_NOT_ACCEPTED when the channel count or the rate differs. Such a reconnection is accepted today, so this is a visible change, but accepting it would mislabel the sound.

BreakConnect has to put the default format back, next to the place where it drops the allocator. Otherwise the filter would keep describing a file that is no longer there. It does not loosen the check above, because that check reads the type the output agreed on and not the filter's format. Reconnecting the same 44.1 kHz source to a filter whose output still holds 44.1 kHz therefore works.

One point still has to be checked against the readers in use: whether they grant a buffer of exactly the size requested. 176400 is not a multiple of 512, while 192000 is, so a reader that rounds up to sector size would return slightly more than a second per block. This request leaves cbAlign at 0, so a plain file reader probably grants 176400 as asked. I would not add a second way of stamping blocks for this.

Tests should connect the input with a 44.1 kHz stereo type and pin down the granted buffer of 176400 bytes, the ten-second duration for 1,764,000 bytes, and 44100 in the type the output offers. A mono case should check block size 2 and byte rate 96000. A type without a format block, a 24-bit one and a rate of zero should all give 48 kHz stereo. Finally, with an output left connected at 48 kHz, a 44.1 kHz input type must be refused and a plain stream type accepted.

@@ -1,5 +1,6 @@
-// Wavorin.ax: the PCM file puller. Its input pulls a raw PCM file (48 kHz,
-// stereo, 16-bit samples most significant byte first) from an asynchronous
+// Wavorin.ax: the PCM file puller. Its input pulls a raw PCM file (16-bit
+// samples most significant byte first; 48 kHz stereo unless the type of the
+// connection announces another rate or mono) from an asynchronous
 // reader one second at a time; its output delivers each block byte-swapped
 // to the little-endian PCM audio types carry, stamped one second apart,
 // through the reader's own allocator (no copy).
@@ -24,6 +25,32 @@
 constexpr CLSID CLSID_PcmFilePuller = Discaro::Com::MakeGuid("9CC0D9A4-DB93-49F8-8B11-7BEC20152BEB");
 // Reference times count units of 100 ns.
 constexpr REFERENCE_TIME SECOND = 10000000;
+// PCM, 2 channels, 48000 samples a second, 16 bits: 2 x 2 bytes make a block of 4, and 48000 x
+// 4 = 192000 bytes a second.
+constexpr WAVEFORMATEX kDefaultFormat{1, 2, 48000, 192000, 4, 16, 0};
+constexpr DWORD kMaxSamplesPerSec = 192000;
+
+// The sound format a media type stands for: the rate and channels of its wave format when that is
+// 16-bit PCM, mono or stereo, within the rate limit; the default for any other type.
+WAVEFORMATEX FileFormat(const AM_MEDIA_TYPE& mt)
+{
+    WAVEFORMATEX format = kDefaultFormat;
+    // The cbSize field at the end may be missing and is not read.
+    constexpr std::size_t needed = sizeof(WAVEFORMATEX) - 2;
+    if (mt.formattype != FORMAT_WaveFormatEx || !mt.pbFormat || mt.cbFormat < needed) return format;
+    WAVEFORMATEX theirs{};
+    std::memcpy(&theirs, mt.pbFormat, needed);
+    if (theirs.wFormatTag != format.wFormatTag || theirs.wBitsPerSample != format.wBitsPerSample ||
+        theirs.nChannels < 1 || theirs.nChannels > 2 || theirs.nSamplesPerSec < 1 ||
+        theirs.nSamplesPerSec > kMaxSamplesPerSec)
+        return format;
+    format.nChannels = theirs.nChannels;
+    format.nSamplesPerSec = theirs.nSamplesPerSec;
+    // Computed, not copied, so that the block size and byte rate always fit the other fields.
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * 2);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
 
 class PcmFilePuller;
 class PcmPullerInputPin;
@@ -117,7 +144,8 @@
 public:
     PcmPullerInputPin(PcmFilePuller* filter, CCritSec* lock, HRESULT* phr);
 
-    HRESULT CheckMediaType(const CMediaType*) override { return S_OK; }
+    HRESULT CheckMediaType(const CMediaType* mt) override;
+    HRESULT SetMediaType(const CMediaType* mt) override;
     HRESULT CompleteConnect(IPin* receivePin) override;
     HRESULT BreakConnect() override;
     HRESULT Inactive() override;
@@ -157,6 +185,7 @@
     HRESULT Run(REFERENCE_TIME start) override;
 
     const WAVEFORMATEX& Format() const { return m_format; }
+    void SetFormat(const WAVEFORMATEX& format) { m_format = format; }
     IMemAllocator* Allocator() const { return m_allocator; }
     // The new allocator is referenced before the old one is released, so setting the same one
     // again cannot free it. Null just drops the reference.
@@ -188,9 +217,8 @@
     int m_nextNumber = 1;
     bool m_seekFlag = true;
     IMemAllocator* m_allocator = nullptr;
-    // PCM, 2 channels, 48000 samples a second, 16 bits: 2 x 2 bytes make a block of 4, and 48000 x
-    // 4 = 192000 bytes a second.
-    WAVEFORMATEX m_format{1, 2, 48000, 192000, 4, 16, 0};
+    // Follows the type of the input's connection; the default while there is none.
+    WAVEFORMATEX m_format = kDefaultFormat;
 };
 
 // ---------------------------------------------------------------- pull pin
@@ -198,13 +226,14 @@
 HRESULT PcmPullPin::DecideAllocator(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* props)
 {
     // Works on a copy, so the caller's properties stay as they were. Without any, it asks for one
-    // buffer of 192000 bytes, one second of sound, which sets the size of each read.
+    // buffer of one second of sound, 192000 bytes at 48 kHz stereo, which sets the size of each
+    // read.
     ALLOCATOR_PROPERTIES request{};
     if (props) {
         request = *props;
     } else {
         request.cBuffers = 1;
-        request.cbBuffer = 192000;
+        request.cbBuffer = static_cast<LONG>(FileFormat(m_input->CurrentMediaType()).nAvgBytesPerSec);
         request.cbAlign = 0;
         request.cbPrefix = 0;
     }
@@ -246,6 +275,29 @@
 void PcmPullerInputPin::ReportError()
 {
     m_filter->NotifyEvent(EC_ERRORABORT, 0, 0);
+}
+
+HRESULT PcmPullerInputPin::CheckMediaType(const CMediaType* mt)
+{
+    // An output may still be connected from an earlier file. Its type is not agreed on again, so a
+    // file with another rate or channel count is refused.
+    const WAVEFORMATEX format = FileFormat(*mt);
+    for (auto* output : m_filter->Outputs()) {
+        if (!output->IsConnected()) continue;
+        const WAVEFORMATEX agreed = FileFormat(output->CurrentMediaType());
+        if (agreed.nChannels != format.nChannels || agreed.nSamplesPerSec != format.nSamplesPerSec)
+            return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    return S_OK;
+}
+
+HRESULT PcmPullerInputPin::SetMediaType(const CMediaType* mt)
+{
+    HRESULT hr = CBaseInputPin::SetMediaType(mt);
+    if (FAILED(hr)) return hr;
+    // The buffer size, the duration and the output type all depend on this format.
+    m_filter->SetFormat(FileFormat(*mt));
+    return S_OK;
 }
 
 HRESULT PcmPullerInputPin::CompleteConnect(IPin* receivePin)
@@ -260,7 +312,7 @@
     // CPullPin gives the length as bytes times 10,000,000. A file of 1,920,000 bytes divided by
     // 192,000 comes to 100,000,000 units, ten seconds.
     m_pull.Duration(&length);
-    // Bytes x 10,000,000 over 192,000 bytes a second: the length in time.
+    // Bytes x 10,000,000 over the file's bytes a second: the length in time.
     const REFERENCE_TIME duration = length / m_filter->Format().nAvgBytesPerSec;
     for (auto* output : m_filter->Outputs()) output->SetDuration(duration);
     return S_OK;
@@ -272,6 +324,7 @@
     // that thread fills is let go.
     m_pull.Disconnect();
     m_filter->SetAllocator(nullptr);
+    m_filter->SetFormat(kDefaultFormat);
     return CBaseInputPin::BreakConnect();
 }
 
